The conversions for the six packed 16-bit texel formats (RGB5, RGB565, RGBA4, ARGB4, RGB5A1 and A1RGB5) each spell out their own shifts and masks, so the bit layouts, which are the only real difference between them, are hard to read and compare. The loop that walks a rectangle of surface memory is written twice, once for copying and once for filling, and both format lookups repeat one range check. State each of these rules once, and make each packed layout readable at a glance. Stored texels, lookup results and public names must stay exactly as they are.

The six packed 16-bit conversions are the most repetitive part of this code. `Rgb5`, `Rgb565`, `Rgba4`, `Argb4`, `Rgb5A1` and `A1Rgb5` each declare `kBytes = 2`, read a word with `Word(p)`, and then extract every component with a handwritten shift, mask and widening shift. Only the positions and widths of the fields differ, yet those numbers are buried in expressions like `(v >> 11 & 31) << 3`, where three constants together describe a single field.

That form is easy to get wrong, because the mask and the widening shift both follow from the field's width but are written independently. A 5-bit field needs mask 31 and shift 3, a 6-bit field needs 63 and 2, and a 4-bit field needs 15 and 4. A mismatched pair compiles without complaint and only shows up as wrong colours. The layouts also differ in subtle ways, for instance in whether alpha is at the bottom or the top of the word, so a reader should be able to compare them directly.

I want a field to be described by its lowest bit and its width, and nothing else. `PackedField<kShift, kBits>` does this: its `Byte` function derives the mask as `(1u << kBits) - 1` and the widening shift as `8 - kBits`. `Packed16` then takes four field types in the order A, R, G, B, which is the argument order of `Argb`. Each format becomes one alias, so the six layouts can be read as a small table.

Alpha is where the formats really diverge, and there are two special cases. A 1-bit alpha currently goes through the `kAlpha1` array, which gives 0 or 0xFF000000, whereas the general widening rule would turn a set bit into 0x80. `PackedField` therefore multiplies a 1-bit value by 0xFF, which gives 0 or 0xFF before `Argb` moves it to the top byte. The formats without alpha use `PackedOpaque`, which ignores the word and always answers 0xFF. With both cases covered, `kAlpha1` has no remaining purpose.

As a first example, take the word 0x801F in `Rgb5A1`. Today bit 15 selects 0xFF000000 from `kAlpha1`, red is 31 shifted left by 3, which is 0xF8, and green and blue are 0, so the texel is 0xFFF80000. With the aliases, `PackedField<15, 1>` gives 0xFF, `PackedField<0, 5>` gives 0xF8 and the other two fields give 0, so `Argb` builds the same 0xFFF80000. With bit 15 clear, the word 0x001F gives 0x00F80000 both ways.

As a second example, take the word 0x1234 in `Argb4`. The present code reads alpha 4, red 3, green 2 and blue 1 from the lowest nibble upwards, and shifts each left by 4, which gives 0x40302010. The alias lists the fields at bits 0, 4, 8 and 12 with a width of 4 each, and produces the same value. The same word in `Rgba4` has alpha in the top nibble, and gives 0x10403020 under both forms.

I considered a single function taking shifts and widths as run-time arguments, but that would put eight numbers into every call and leave their grouping to the reader. Field types keep each position beside its width, and the constants are still known at compile time. I also keep the format names as they are, because `__GL_DDRAW_TEX_ROWS` names the conversions and its table lives in the header. An alias serves there as well as a struct, since `Copy` only needs `Format::kBytes` and `Format::Texel`.

I leave the other formats alone. `Rgb332` widens its fields by a deliberately different rule to agree with texel extraction, so folding it into `PackedField` would change its texels. `Rgba` reads whole bytes and has no fields to unpack, and `Alpha` simply shifts its one byte. Stretching the template over them would add parameters without removing any duplicated rule.

The second duplication is in writing to the surface. `Copy` and `Fill` compute the same starting address from `level->address`, the pitch and four bytes per texel, and then advance `dst` by `level->pitch` for every row. The comment explaining why the locked pitch must be used stands above `Copy` only, although `Fill` depends on the same fact. If one loop were changed and the other were not, copied and filled areas of a surface would stop lining up.

`StoreRect` takes over that walk and asks a callable for the texel at `(row, col)`, counted from the corner of the rectangle. `Copy` supplies a lambda that reads and converts a source texel, while `Fill` supplies one that always returns its fixed texel. The pitch comment moves to `StoreRect`, where it holds for both users. `Store` was only a four-byte `memcpy`, so it goes into the one loop that needs it; the `memcpy` stays, which keeps the write free of alignment assumptions.

The source side of `Copy` changes form slightly. Today `src` advances by `sourceRow` after every row, while the lambda computes `src + size_t(row) * sourceRow + col * Format::kBytes`. For row 2 of a level 8 texels wide in a 2-byte format, `sourceRow` is 16, and both forms reach 32 bytes past the starting `src`. An optimising compiler will probably turn the multiplication back into an increment, so I do not expect a real cost. I prefer this over a callback per row, because that would bring the column loop back into both callers. A zero or negative `w` or `h` still writes nothing, since the loop bounds keep the same comparisons.

The last repetition is small. `__glLookupDDrawTextureFormat` and `__glSiSLookupDDrawTextureFormat` carry the same bounds test and differ only in which half of `__glDDrawTexFormats` they index. `RowById` holds the test and takes the first row of the half. For id 14 the plain lookup still answers row 14 and the SiS lookup row 29, because the table has 15 rows in each half. The ids -1 and 15 still give `nullptr` from both, and the tests in `texcopy_test.cpp` expect that null answer as well.

Nothing outside this code has to change, because both lookups keep their signatures and every new name sits in an unnamed namespace. `RowById` gets its own small namespace block directly before the lookups, which keeps it next to its only two users.

Tests should pin the packed formats down by exact values in both byte orders. For every packed format, a word with a single field filled would show that the field lands in the right byte at the right width, and `Rgb565` with 0x07E0 should give 0xFF00FC00 to cover the 6-bit green. The two 1-bit alpha formats need words with the alpha bit set and clear. For the shared walk, a partial rectangle with nonzero `x` and `y` on a surface whose pitch exceeds its row size should leave the padding and the surrounding texels untouched.

@@ -20,8 +20,20 @@
 
 uint32_t Word(const GLubyte *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
-// A 1-bit alpha.
-constexpr uint32_t kAlpha1[2] = {0, 0xFF000000u};
+// A field of a packed 16-bit texel, kBits wide from bit kShift up, as a byte:
+// its bits at the top with zeros below, but 0 or 0xFF for a 1-bit field.
+template <int kShift, int kBits>
+struct PackedField {
+  static constexpr uint32_t Byte(uint32_t word) {
+    const uint32_t value = word >> kShift & ((1u << kBits) - 1);
+    return kBits == 1 ? value * 0xFF : value << (8 - kBits);
+  }
+};
+
+// The alpha of a packed texel that stores none.
+struct PackedOpaque {
+  static constexpr uint32_t Byte(uint32_t) { return 0xFF; }
+};
 
 // The 3-3-2 fields widened as texel extraction widens them, so that the
 // chip's texels and the software path's agree: single-precision 255/7
@@ -63,54 +75,27 @@
     return Argb(0xFF, Widen3((v >> 5) & 7), Widen3((v >> 2) & 7), (v & 3) * 85);
   }
 };
-struct Rgb5 {
+// The packed 16-bit formats, each given by its A, R, G and B fields.
+template <class A, class R, class G, class B>
+struct Packed16 {
   static constexpr int kBytes = 2;
   static uint32_t Texel(const GLubyte *p, const GlTextureObject *) {
-    uint32_t v = Word(p);
-    return Argb(0xFF, (v & 31) << 3, (v >> 5 & 31) << 3, (v >> 10 & 31) << 3);
-  }
-};
-struct Rgb565 {
-  static constexpr int kBytes = 2;
-  static uint32_t Texel(const GLubyte *p, const GlTextureObject *) {
-    uint32_t v = Word(p);
-    return Argb(0xFF, (v & 31) << 3, (v >> 5 & 63) << 2, (v >> 11 & 31) << 3);
-  }
-};
+    const uint32_t v = Word(p);
+    return Argb(A::Byte(v), R::Byte(v), G::Byte(v), B::Byte(v));
+  }
+};
+using Rgb5 = Packed16<PackedOpaque, PackedField<0, 5>, PackedField<5, 5>, PackedField<10, 5>>;
+using Rgb565 = Packed16<PackedOpaque, PackedField<0, 5>, PackedField<5, 6>, PackedField<11, 5>>;
 struct Rgba {
   static constexpr int kBytes = 4;
   static uint32_t Texel(const GLubyte *p, const GlTextureObject *) {
     return Argb(p[3], p[0], p[1], p[2]);
   }
 };
-struct Rgba4 {
-  static constexpr int kBytes = 2;
-  static uint32_t Texel(const GLubyte *p, const GlTextureObject *) {
-    uint32_t v = Word(p);
-    return Argb((v >> 12 & 15) << 4, (v & 15) << 4, (v >> 4 & 15) << 4, (v >> 8 & 15) << 4);
-  }
-};
-struct Argb4 {
-  static constexpr int kBytes = 2;
-  static uint32_t Texel(const GLubyte *p, const GlTextureObject *) {
-    uint32_t v = Word(p);
-    return Argb((v & 15) << 4, (v >> 4 & 15) << 4, (v >> 8 & 15) << 4, (v >> 12 & 15) << 4);
-  }
-};
-struct Rgb5A1 {
-  static constexpr int kBytes = 2;
-  static uint32_t Texel(const GLubyte *p, const GlTextureObject *) {
-    uint32_t v = Word(p);
-    return kAlpha1[v >> 15 & 1] | Argb(0, (v & 31) << 3, (v >> 5 & 31) << 3, (v >> 10 & 31) << 3);
-  }
-};
-struct A1Rgb5 {
-  static constexpr int kBytes = 2;
-  static uint32_t Texel(const GLubyte *p, const GlTextureObject *) {
-    uint32_t v = Word(p);
-    return kAlpha1[v & 1] | Argb(0, (v >> 1 & 31) << 3, (v >> 6 & 31) << 3, (v >> 11 & 31) << 3);
-  }
-};
+using Rgba4 = Packed16<PackedField<12, 4>, PackedField<0, 4>, PackedField<4, 4>, PackedField<8, 4>>;
+using Argb4 = Packed16<PackedField<0, 4>, PackedField<4, 4>, PackedField<8, 4>, PackedField<12, 4>>;
+using Rgb5A1 = Packed16<PackedField<15, 1>, PackedField<0, 5>, PackedField<5, 5>, PackedField<10, 5>>;
+using A1Rgb5 = Packed16<PackedField<0, 1>, PackedField<1, 5>, PackedField<6, 5>, PackedField<11, 5>>;
 struct Alpha {
   static constexpr int kBytes = 1;
   static uint32_t Texel(const GLubyte *p, const GlTextureObject *) { return uint32_t(p[0]) << 24; }
@@ -141,22 +126,32 @@
   return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFFu) | (argb & 0xFFu) << 16;
 }
 
-void Store(uint8_t *dst, uint32_t texel) { memcpy(dst, &texel, 4); }
-
-// Rows go at the pitch the surface had when it was locked, which is side x 4
-// bytes only while no row is padded.
+// Stores texelAt(row, col), counted from the rectangle's corner, over the
+// rectangle (x, y, w, h) of the level's surface memory. Rows go at the pitch
+// the surface had when it was locked, which is side x 4 bytes only while no
+// row is padded.
+template <class TexelAt>
+void StoreRect(const GlDDrawTextureLevel *level, GLint x, GLint y, GLint w, GLint h,
+               TexelAt texelAt) {
+  uint8_t *dst = level->address + ptrdiff_t(y) * level->pitch + ptrdiff_t(x) * 4;
+  for (GLint row = 0; row < h; ++row, dst += level->pitch) {
+    for (GLint col = 0; col < w; ++col) {
+      const uint32_t texel = texelAt(row, col);
+      memcpy(dst + 4 * col, &texel, 4);
+    }
+  }
+}
+
 template <class Format, bool kBgra>
 void Copy(GlDDrawTextureObject *tex, GlDDrawTextureLevel *level, GLint x, GLint y, GLint w,
           GLint h) {
   const GlTextureLevel &l = level->base;
   const size_t sourceRow = size_t(l.width) * Format::kBytes;
   const GLubyte *src = l.image + size_t(y) * sourceRow + size_t(x) * Format::kBytes;
-  uint8_t *dst = level->address + ptrdiff_t(y) * level->pitch + ptrdiff_t(x) * 4;
-  for (GLint row = 0; row < h; ++row, src += sourceRow, dst += level->pitch) {
-    for (GLint col = 0; col < w; ++col) {
-      Store(dst + 4 * col, InOrder<kBgra>(Format::Texel(src + col * Format::kBytes, &tex->base)));
-    }
-  }
+  StoreRect(level, x, y, w, h, [=](GLint row, GLint col) {
+    const GLubyte *p = src + size_t(row) * sourceRow + col * Format::kBytes;
+    return InOrder<kBgra>(Format::Texel(p, &tex->base));
+  });
 }
 
 // trunc(c x 255) for a border component in [0, 1]; anything else is held
@@ -169,10 +164,7 @@
 }
 
 void Fill(GlDDrawTextureLevel *level, GLint x, GLint y, GLint w, GLint h, uint32_t texel) {
-  uint8_t *dst = level->address + ptrdiff_t(y) * level->pitch + ptrdiff_t(x) * 4;
-  for (GLint row = 0; row < h; ++row, dst += level->pitch) {
-    for (GLint col = 0; col < w; ++col) Store(dst + 4 * col, texel);
-  }
+  StoreRect(level, x, y, w, h, [texel](GLint, GLint) { return texel; });
 }
 
 template <bool kBgra>
@@ -257,12 +249,19 @@
 __GL_DDRAW_TEX_ROWS(__GL_DDRAW_NAME_ROWS)
 #undef __GL_DDRAW_NAME_ROWS
 
+namespace {
+// The row of a storage-format id in the half of the table that begins at
+// `half`; none for an id outside the half.
+const GlDDrawTexFormat *RowById(const GlDDrawTexFormat *half, int32_t id) {
+  if (id < 0 || id >= __GL_DDRAW_TEX_FORMATS) return nullptr;
+  return half + id;
+}
+}  // namespace
+
 const GlDDrawTexFormat *__glLookupDDrawTextureFormat(int32_t id) {
-  if (id < 0 || id >= __GL_DDRAW_TEX_FORMATS) return nullptr;
-  return &__glDDrawTexFormats[id];
+  return RowById(__glDDrawTexFormats, id);
 }
 
 const GlDDrawTexFormat *__glSiSLookupDDrawTextureFormat(int32_t id) {
-  if (id < 0 || id >= __GL_DDRAW_TEX_FORMATS) return nullptr;
-  return &__glDDrawTexFormats[__GL_DDRAW_TEX_FORMATS + id];
-}
+  return RowById(__glDDrawTexFormats + __GL_DDRAW_TEX_FORMATS, id);
+}
